When a case of OnlyRegularFilesOfTheUserAreBelieved fails, the message does not reliably say which planted fault was tried. Four faults share one expected reason, and the number printed after the reason is no row number. Without superuser rights, some faults are passed over without a trace. A failure there should name its fault and show the expected reason beside the given answer, and the test report should list the faults that were passed over. In OnlyAListThatCanBeReadBackIsUsedAgain, the trace should also show where method and host begin and end, since either can be empty.

OnlyRegularFilesOfTheUserAreBelieved runs ten faults from one table, and each row holds the start of the expected reason, a bool for superuser rights and a std::function that makes the fault. The loop expects answer 1 after each fault and then checks that the text in cache_answer starts with "1: " and the reason. These checks are right. What is weak is what they say when one of them fails.

The reason does not identify a row. The rows for a pipe in place of the record, a link to the kept record, a link to /dev/zero and a record given to another owner all expect "the record of the last run is no". Three url.list rows share one reason too, and so do both scenario rows. A reader who sees only the reason still has to guess which fault was planted.

The present code tries to help with a number, &fault - &std::get<2>(rows[0]). That expression subtracts pointers to std::function, but the functions are members of separate tuples and not elements of one array. The subtraction is therefore undefined, and even where it yields a number, it counts in units of std::function while the rows are a whole tuple apart.

Take the fifth row, the record given to another owner, whose index is 4. On a common 64-bit library, std::function has 32 bytes and this tuple probably has 72, so the distance is 288 bytes and the printed number is 9. In a table of ten rows, 9 looks like the last row, which concerns the scenario copy and not the record. For the second row the distance of 72 bytes is not even a multiple of 32. So the number can mislead as well as fail to help.

A running index would be the smallest repair. It would be correct, but the reader would have to count through rows of different heights, and each inserted row would shift the numbers. A short name per fault says directly what was planted and stays valid when the table grows, so I prefer names. With a fourth value in each row, positions in a tuple become hard to follow, so I give the row a small struct, Fault, with the members name, reason, needs_superuser and make. The other table with a tuple has only three short values, and it can stay as it is.

The name belongs in SCOPED_TRACE and not only in the message of one EXPECT_EQ. answer_after first makes a full run, then applies the fault, then runs again, and the fixture has its own checks in those helpers, for instance on the exit status of each run. A trace covers failures there as well, whereas a message on the outer check covers only that one. It also serves the second check in the loop, which today prints the given answer but neither the expected reason nor anything about the row.

For that second check I read the answer once into a local and print the expected start beside it. If the checker answered the /dev/zero link with a text that starts differently, today's message would show only that text. With the new lines the failure carries the trace "a link to an endless file for the record" and the message shows "1: the record of the last run is no" as the expected start, followed by the answer given. The first check needs no message of its own, because the trace names the fault and EXPECT_EQ prints the two numbers.

The other gap is what happens without superuser rights. The three rows that use chown are skipped with continue, and the test passes exactly as it does when all ten were tried. I do not want GTEST_SKIP here: seven faults have been checked by then, and marking the whole test as skipped would hide that and change the outcome of ordinary runs. RecordProperty fits better, because it leaves the result alone and puts a value into the XML or JSON report that GoogleTest writes on request.

I collect the names with a comma between them and record them under the key passed_over only when there are any. Without superuser rights the value is "a record of another owner, a url.list of another owner, a scenario copy of another owner". With those rights the property is absent, so its presence alone tells that the run was partial. The names contain no comma, which keeps the list readable.

OnlyAListThatCanBeReadBackIsUsedAgain already uses SCOPED_TRACE, but it joins method and host with a single space. For the row in which both are empty, the trace today is one space. For the row with an empty method and the host "|", it is a space followed by the bar. Putting both texts in quotes gives method "", host "" and method "", host "|", which can be told apart at a glance. The values that are logged and expected do not change.

No expectation becomes looser. The same ten faults are made in the same order by the same helper calls, with the same reasons, the same superuser condition and the same removal of the cache after each one. The tuple header is still needed by the table of methods and hosts. The lambdas convert to the std::function member in aggregate initialisation just as they do for the tuple, so the table keeps its shape.

There is no separate behaviour to pin down with a further test, because the program under test is untouched and this concerns only what the tests report. To check it by hand, it is enough to alter one expected reason for a moment and look at the failure, and to run once without superuser rights with an XML report switched on. The comment at the head should mention the names and the property, since somebody who finds passed_over in a report will look there first.

@@ -5,6 +5,8 @@
  * place of the record, url.list or the scenario copy, and each case must answer 1 with its reason.
  * Other tests change files after a run, or a result while its run goes on, log texts a list row
  * cannot carry, and run under umask 0.
+ * Each planted fault has a name. A failure shows it, and the report of the test lists under
+ * "passed_over" the faults that need superuser rights which the run does not have.
  */
 #include "tests/checker/checker_fixture.h"
 #include "tests/support/held_stream.h"
@@ -22,6 +24,14 @@
 namespace {
 
 const std::string url_list = config_directory + "/url.list";
+
+// Something done to what a full run has left, after which the checker must not use it again.
+struct Fault {
+    std::string name;           // tells it from the other faults in a failure or a report
+    std::string reason;         // how the reason in the checker's answer begins
+    bool needs_superuser;       // whether only the superuser can make it
+    std::function<void()> make; // makes it
+};
 
 class CheckerTrust : public Checker {
   protected:
@@ -69,45 +79,57 @@
 
 TEST_F(CheckerTrust, OnlyRegularFilesOfTheUserAreBelieved) {
     const std::string kept = installation_.path("kept");
-    // Each row gives the start of the expected reason, whether the fault needs the superuser, and
-    // the fault; the one "not whole" row stretches the record to one TiB.
-    const std::tuple<std::string, bool, std::function<void()>> rows[] = {
-        // reason, whether only the superuser can make the fault, fault
-        {"the record of the last run is no", false, [&] { plant_pipe(cache_manifest); }},
-        {"the record of the last run is no", false, [&] { plant_link(cache_manifest, kept); }},
-        {"the record of the last run is no", false,
+    const Fault faults[] = {
+        {"a pipe for the record", "the record of the last run is no", false,
+         [&] { plant_pipe(cache_manifest); }},
+        {"a link to the kept record", "the record of the last run is no", false,
+         [&] { plant_link(cache_manifest, kept); }},
+        {"a link to an endless file for the record", "the record of the last run is no", false,
          [&] { plant_link(cache_manifest, "/dev/zero"); }},
-        {"the record of the last run is not whole", false,
+        {"a record stretched to one TiB", "the record of the last run is not whole", false,
          [&] { fs::resize_file(installation_.path(cache_manifest), size_t{1} << 40); }},
-        {"the record of the last run is no", true,
+        {"a record of another owner", "the record of the last run is no", true,
          [&] {
              give_away(cache_manifest);
              append(cache_manifest, "");
          }},
-        {"url.list is no regular file", false, [&] { plant_pipe(url_list); }},
-        {"url.list is no regular file", false,
+        {"a pipe for url.list", "url.list is no regular file", false,
+         [&] { plant_pipe(url_list); }},
+        {"a link to the kept url.list", "url.list is no regular file", false,
          [&] {
              plant_link(url_list, kept);
              seal_again();
          }},
-        {"url.list is no regular file", true,
+        {"a url.list of another owner", "url.list is no regular file", true,
          [&] {
              give_away(url_list);
              seal_again();
          }},
-        {"the scenario is not that", false, [&] { plant_link(cache + "web.conf", kept); }},
-        {"the scenario is not that", true, [&] { give_away(cache + "web.conf"); }},
-    };
-    for (const auto& [reason, by_superuser, fault] : rows) {
-        // Rows that need chown are passed over without superuser rights.
-        if (by_superuser && geteuid() != 0) {
+        {"a link to the kept scenario copy", "the scenario is not that", false,
+         [&] { plant_link(cache + "web.conf", kept); }},
+        {"a scenario copy of another owner", "the scenario is not that", true,
+         [&] { give_away(cache + "web.conf"); }},
+    };
+    std::string passed_over;
+    for (const Fault& fault : faults) {
+        // Faults that need chown are passed over without superuser rights.
+        if (fault.needs_superuser && geteuid() != 0) {
+            passed_over += (passed_over.empty() ? "" : ", ") + fault.name;
             continue;
         }
-        EXPECT_EQ(answer_after(fault), 1) << reason << &fault - &std::get<2>(rows[0]);
-        EXPECT_TRUE(installation_.read(cache_answer).starts_with("1: " + reason))
-            << installation_.read(cache_answer);
+        // The trace also names the fault when one of the runs themselves fails.
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(answer_after(fault.make), 1);
+        const std::string expected = "1: " + fault.reason;
+        const std::string given = installation_.read(cache_answer);
+        EXPECT_TRUE(given.starts_with(expected))
+            << "expected start: " << expected << "\ngiven answer: " << given;
         // The cache goes after each row, so the next row's fault starts from a fresh run.
         fs::remove_all(installation_.path(cache));
+    }
+    // The test still passes then, but its report tells what was not tried.
+    if (!passed_over.empty()) {
+        RecordProperty("passed_over", passed_over);
     }
 }
 
@@ -187,7 +209,7 @@
         {"GET", "", true},           {"", "", true},       {"G#", "#h", true},
     };
     for (const auto& [method, host, is_used] : rows) {
-        SCOPED_TRACE(method + " " + host);
+        SCOPED_TRACE("method \"" + method + "\", host \"" + host + "\""); // either may be empty
         log_request(method, host);
         installation_.write_filters("");
         EXPECT_EQ(answer(), 1);
